A label item accepts a label it cannot hold. Given a node that already has a parent, `setLabel` still drops the current label and points at a node the item does not own, while `initWithLabel` and `create` report success. A label that is the item itself or one of its ancestors is not caught either.

Such a label should be refused with a message on standard error saying why, and the item should stay as it was. `initWithLabel` should then return false and `create` should return null, in debug and release builds alike. Null labels stay allowed.

The weak point is `setLabel`. It returns early when the label is the current one, but otherwise it assumes that `addChild` succeeds. It sets the label's anchor point, copies the label's content size, calls `addChild`, removes the old label with cleanup and finally stores the new pointer in `_label`. Nothing between those steps asks whether the item really received the child.

`addChild` does not accept everything. By its declaration, a child that already has a parent is refused with a log line, and with an assertion in debug builds. In a release build the function simply carries on after that refusal. The item then has lost its old label, has the size of a node that sits elsewhere in the tree, and keeps a raw pointer that it does not retain. When the real parent lets that node go, `_label` dangles.

The callers cannot find out. `initWithLabel` ends in an unconditional `return true`, and `create` ignores the result anyway. I know that `game/app/UpdateScreen.cpp` does test the result of `initWithLabel`, so that failure branch is written for a case that cannot occur today. Giving the return value a meaning makes the existing check useful without touching the caller.

Take an item whose label is A, and a label B that is already a child of some panel. Under the present lines in a release build, `setLabel(B)` moves B's anchor to (0, 0) inside the panel, resizes the item to B's size, removes A and leaves `_label` equal to B. Under the new lines the call writes one message and returns: A is still the label, the item's size is unchanged and B keeps its anchor. For a new item, `create(B, callback)` gives back an item without a label child today, and null afterwards.

I check before anything changes instead of calling `addChild` and looking at the parent afterwards. The later check would need the anchor and size steps moved behind it, and a debug build would still stop at the assertion before `initWithLabel` could return false. With the check in front, both kinds of build follow the same path and the caller gets an answer it can handle. The cost is that this misuse no longer trips the assertion in `addChild`, which I accept because the message and the result now report it.

The second reason for refusal is a label that is the item itself or an ancestor of it. A root node has no parent, so the parent test alone lets it through, and the declared conditions of `addChild` do not mention it. Adding it would probably close the tree into a loop, and a visit would then never end. Walking up from the item through `getParent` finds both variants, because the walk starts at the item. It costs one step per level, which is negligible for an operation as rare as changing a label.

`setLabel` returns void and its declaration has to stay, so `initWithLabel` needs another way to learn the outcome. Comparing `_label` with the requested label is enough: they are equal after a successful change, after a repeated call with the current label, and for null on an item without a label. I also move the `setLabel` call to the top of `initWithLabel`. A refused label then leaves the callback, the flags and the colours untouched, so a fresh item stays disabled and without a callback. The cascade flags are still switched on after the label is in place, as they are now.

In `create` the item holds its initial reference when initialisation fails, so one `release` deletes it, and it must not have been handed to the autorelease pool before that. The early return for the current label has to stay ahead of the new check, since that label has this item as its parent and would otherwise be refused. The comment there describes the old failure, so it needs new wording.

The message goes to standard error through `std::fprintf`, because this code includes no logging header of the engine. It contains `getDescription()` of the item and of the label, plus the reason, so a reader can tell which menu entry is affected. A bare "label refused" would send someone searching through every menu.

Tests should pin down that a parented label makes `create` return null and `initWithLabel` return false, and that the label's parent and anchor survive. A second case should give an item a valid label, attempt a refused one, and check `getLabel`, the children count and the content size. The item as its own label and a parentless ancestor each deserve a case. Setting the current label again and setting null should keep working, because both are legitimate calls.

@@ -1,6 +1,8 @@
 /*
- * Implements a menu item drawn by one label child. initWithLabel sets its defaults and installs
- * the label. selected and unselected run a tagged ScaleTo between the base scale and 1.2 times it.
+ * Implements a menu item drawn by one label child. initWithLabel installs the label and sets the
+ * item's defaults. A label that cannot become a child of the item is refused with a message on
+ * stderr: setLabel then changes nothing, initWithLabel returns false and create returns null.
+ * selected and unselected run a tagged ScaleTo between the base scale and 1.2 times it.
  * activate cancels that zoom and restores the base scale before the inherited activation, and
  * setEnabled swaps the item's colour for a grey that cascades to the label. activate, selected and
  * unselected do nothing while the item is disabled.
@@ -10,6 +12,8 @@
 #include "engine/base/ActionManager.h"
 #include "engine/base/ScaleTo.h"
 
+#include <cstdio>
+
 namespace engine {
 
 namespace {
@@ -18,12 +22,30 @@
 constexpr float kZoomFactor = 1.2f;
 constexpr Color3B kDisabledColor{126, 126, 126};
 
+// Why the item cannot take the label as its child, or null when it can.
+const char* labelRefusal(const MenuItemLabel* item, const Node* label)
+{
+    if (label->getParent())
+        return "it already has a parent";
+    // The root of the item's own tree has no parent either, but adding it here would close the
+    // tree into a loop.
+    for (const Node* node = item; node; node = node->getParent()) {
+        if (node == label)
+            return "it is the item itself or one of its ancestors";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 MenuItemLabel* MenuItemLabel::create(Node* label, const Callback& callback)
 {
     auto* item = new MenuItemLabel;
-    item->initWithLabel(label, callback);
+    if (!item->initWithLabel(label, callback)) {
+        // Not in the autorelease pool yet, so this deletes the item.
+        item->release();
+        return nullptr;
+    }
     item->autorelease();
     return item;
 }
@@ -34,6 +56,11 @@
 
 bool MenuItemLabel::initWithLabel(Node* label, const Callback& callback)
 {
+    // The label goes first, so a refused one leaves the item in the state it had before the call.
+    setLabel(label);
+    if (_label != label)
+        return false;
+
     setAnchorPoint(Vec2(0.5f, 0.5f));
     _callback = callback;
     _enabled = true;
@@ -41,7 +68,6 @@
     _baseScale = 1.0f;
     _colorBackup = Color3B::WHITE;
     _disabledColor = kDisabledColor;
-    setLabel(label);
     setCascadeColorEnabled(true);
     setCascadeOpacityEnabled(true);
     return true;
@@ -49,17 +75,25 @@
 
 void MenuItemLabel::setLabel(Node* label)
 {
-    // Re-adding the current label would fail and then remove it, leaving a
-    // pointer to a node we no longer hold.
+    // The current label has this item as its parent, so the check below would
+    // refuse it although there is nothing to do.
     if (label == _label)
         return;
     if (label) {
+        // Checked before anything is touched: a refused label keeps its anchor, and the item
+        // keeps its size and its current label.
+        if (const char* reason = labelRefusal(this, label)) {
+            std::fprintf(stderr, "MenuItemLabel: %s cannot take %s as its label: %s\n",
+                         getDescription().c_str(), label->getDescription().c_str(), reason);
+            return;
+        }
         // A bottom-left anchor puts the label's origin on the item's origin, so the label fills
         // the content box the item copies from it.
         label->setAnchorPoint(Vec2(0.0f, 0.0f));
         setContentSize(label->getContentSize());
         addChild(label);
     }
+    // Only an accepted label or null gets this far, so the old one can go.
     if (_label)
         removeChild(_label, true);
     _label = label;
